The hostile tests send bad requests and bad streams, but the raster loads made through the fixture always have a host that accepts each row. The row callback's contract says that any answer other than `STATUS_SUCCESS` stops the load, and this suite never tries it. Please cover a host that stops at the first, a middle or the last row, with and without depth conversion: it must get no further row, leave nothing live, and a full load afterwards must still work. Where a stream goes through all three paths, also check that the first-row and last-row flags arrive on the right rows.

The fixture's `raster` helper hands `countRows` and `&rows_` to the request, so what a test learns about delivery is the number of calls in `rows_.calls`. As its name says, `countRows` only counts, and it presumably answers `STATUS_SUCCESS` each time. A test that uses the helper therefore has no way to play a host that gives up partway, although a caller cancelling a load is an ordinary event.

The contract for this case is written down with the `RowCallback` type: it is called once a row, top line first, and anything but `STATUS_SUCCESS` stops the load. An early stop is also where cleanup is easily missed, because the load leaves its row loop while its working bitmap, and perhaps a converted copy, are still allocated. The fixture derives from `LeakCheckedTest`, so a block left behind fails the test without any extra assertion.

There is a second blind spot in the same helper. The callback receives flag bits, among them `ROW_FLAG_FIRST` and `ROW_FLAG_LAST`, and the count in `rows_` says nothing about them. `everyPathSucceeds` loads 24 x 16 and checks that `rows_.calls` is 16. If each of those rows carried the last-row flag, that check would still pass, yet a host that finishes its work on that flag would finish after one row.

I want a callback local to this file that does the counting through `countRows`, notes the flags and can answer one chosen row with a chosen status. Changing `countRows` itself is not an option, since it belongs to the shared test support and its `RowCount` has only `calls`. Calling it from the new `takeRow` keeps `rows_.calls` meaning what it means today, so existing assertions on it stay valid. The wish to stop goes in as a last parameter of `raster` with a default, so calls that pass three or four arguments compile as before and their host still takes each row.

For the flags I store two row positions counted from 1, with 0 for a flag that is not seen. `firstFlagAt` keeps the latest row that has the first-row flag, and `lastFlagAt` keeps the earliest row that has the last-row flag. That choice catches a flag set too often as well as one that is missing. In the 16-row load, correct delivery gives 1 and 16. If the last-row flag came on all 16 rows, `lastFlagAt` would be 1 and the new expectation would fail, whereas the call count alone accepts it.

For the stop, take a picture of 9 x 6 and a host that answers row 3 with `STATUS_NO_MEMORY`. With `countRows` as the callback the helper cannot express this, and such a load simply counts 6 rows. With the new parameter, `takeRow` counts the third row, sees that the count equals `stop.atRow` and returns the status. The test then expects `rows_.calls` to be 3 and `lastFlagAt` to be 0. A load that ignored the answer would carry on to 6 calls, because `takeRow` gives its special answer once only, and the test would report it.

The edges are the first and the last row. A stop at row 1 checks that the answer to the very first call is honoured. A stop at row 6 of 6 cannot reduce the number of rows, but it does leave the load through a failing answer, so it still exercises the cleanup, and there the last-row flag must be present. The statuses matter too: success is exactly 1 in this program, so I use 0 and 2 beside two negative codes, which would expose a check that merely looks for a negative or a zero value.

Depth is the other dimension. At 24 bits the rows probably come straight from the working bitmap, while at 8 and 32 bits they need a converted copy, which is one more thing to release. I run the four stops at each of the three depths, and after each group I load the same picture with a host that takes all the rows. That last load must succeed with 6 rows and the last-row flag on row 6, which shows that an abandoned load leaves no state that spoils the next one.

I deliberately do not assert the status that `fltLoad` returns after a stop. The callback's contract says that the load stops, but it does not say which status the caller then sees. Returning the callback's own answer seems likely, but that has to be checked against the host contract before a test fixes it. The same goes for the contents of the host's bitmap record after a partial delivery. The test pins down the rows, the flags, the absence of leaks and the load that follows.

`takeRow` needs a pointer to `HostRows` as its user word, so the fixture gains a `hostRows_` member next to `rows_`. The helper resets both right before `fltLoad`, so one load's flags cannot leak into the next check. `HostRows` points to `rows_` instead of holding its own count, which leaves a single count for old and new assertions alike. No new include is needed, since `naplps::userWord` and the flag constants already come in through the harness.

@@ -25,6 +25,36 @@
     int32_t status = 0;
     int64_t objects = -1;
 };
+
+// The row at which a host stops a raster load, counted from 1 (0: it takes
+// every row), and the status its callback answers that row with.
+struct RowStop {
+    int32_t atRow = 0;
+    int32_t status = STATUS_SUCCESS;
+};
+
+// What the row callback of a raster load works on: the count of the rows, the
+// stop asked for, and the rows that carried the first-row and the last-row
+// flag, counted from 1 (0: not seen). The latest first-row flag and the
+// earliest last-row flag are kept, so that a flag on too many rows shows.
+struct HostRows {
+    RowCount* count = nullptr;
+    RowStop stop;
+    int32_t firstFlagAt = 0;
+    int32_t lastFlagAt = 0;
+};
+
+// The row callback over a HostRows.
+int32_t takeRow(uint64_t first, void* bitmap, void* row, int32_t flags, int32_t rowNumber, int32_t rowsInBuffer,
+                uint64_t user) {
+    HostRows& host = *reinterpret_cast<HostRows*>(user);
+    const int32_t status =
+        countRows(first, bitmap, row, flags, rowNumber, rowsInBuffer, naplps::userWord(host.count));
+    const int32_t at = host.count->calls;
+    if (flags & ROW_FLAG_FIRST) host.firstFlagAt = at;
+    if ((flags & ROW_FLAG_LAST) && host.lastFlagAt == 0) host.lastFlagAt = at;
+    return at == host.stop.atRow ? host.stop.status : status;
+}
 
 class Hostile : public naptest::LeakCheckedTest {
 protected:
@@ -44,15 +74,19 @@
         return out;
     }
 
-    // A raster load by file name into a host bitmap of hostBpp bits per pixel.
-    Outcome raster(const Bytes& stream, int32_t width, int32_t height, int32_t hostBpp = 24) {
+    // A raster load by file name into a host bitmap of hostBpp bits per pixel,
+    // for a host that takes every row unless it is given a row to stop at.
+    Outcome raster(const Bytes& stream, int32_t width, int32_t height, int32_t hostBpp = 24, RowStop stop = {}) {
         naptest::TempFile file(stream);
         naptest::LoadRecords rec(file.wideName());
         krnInitBitmap(rec.bitmap.data(), BITMAP_HANDLE_SIZE, 4, 4, 24);
         wrI32(rec.bitmap.data(), BITMAP_BPP, hostBpp);
         const std::vector<unsigned char> before = rec.bitmap;
-        rec.raster(countRows, &rows_, width, height);
+        rec.raster(takeRow, &hostRows_, width, height);
         rows_ = RowCount{};
+        hostRows_ = HostRows{};
+        hostRows_.count = &rows_;
+        hostRows_.stop = stop;
         Outcome out;
         out.status = fltLoad(rec.request.data());
         hostBitmapUntouched_ = rec.bitmap == before;
@@ -91,6 +125,8 @@
         Outcome r = raster(stream, 24, 16);
         EXPECT_EQ(r.status, STATUS_SUCCESS);
         EXPECT_EQ(rows_.calls, 16);
+        EXPECT_EQ(hostRows_.firstFlagAt, 1);
+        EXPECT_EQ(hostRows_.lastFlagAt, 16);
         Outcome v = vector(stream);
         EXPECT_EQ(v.status, STATUS_SUCCESS);
         EXPECT_EQ(v.objects, i.objects) << "vector load and query decoded differently";
@@ -99,6 +135,7 @@
 
     std::vector<unsigned char> lastInfo_;
     RowCount rows_;
+    HostRows hostRows_;
     bool hostBitmapUntouched_ = false;
     VecObjectView first_{};
 };
@@ -292,6 +329,28 @@
     EXPECT_EQ(raster(stream, 3000, 300, 24).status, STATUS_SUCCESS) << "the 24-bit load itself fits";
     EXPECT_EQ(rows_.calls, 300);
     krnTestSetAllocLimit(0);
+}
+
+// A host whose callback answers a row with anything but STATUS_SUCCESS (0 and
+// 2 are no success either) gets no row after it, with or without a depth
+// conversion. Nothing stays live (the fixture checks), and the same load for
+// a host that takes every row still delivers them all.
+TEST_F(Hostile, AHostThatStopsTheRowsGetsNoMore) {
+    const Bytes stream = StreamBuilder().setColorWhite().cmd(OP_SET_RECT_FILLED, {{0, 0}, {10, 10}}).bytes();
+    const int32_t height = 6;
+    for (int32_t hostBpp : {24, 8, 32}) {
+        for (RowStop stop : {RowStop{1, 0}, RowStop{3, STATUS_NO_MEMORY}, RowStop{5, 2},
+                             RowStop{height, STATUS_FILE_ERROR}}) {
+            SCOPED_TRACE("stopped at row " + std::to_string(stop.atRow) + ", " + std::to_string(hostBpp) + " bits");
+            raster(stream, 9, height, hostBpp, stop);
+            EXPECT_EQ(rows_.calls, stop.atRow);
+            EXPECT_EQ(hostRows_.firstFlagAt, 1);
+            EXPECT_EQ(hostRows_.lastFlagAt, stop.atRow == height ? height : 0);
+        }
+        EXPECT_EQ(raster(stream, 9, height, hostBpp).status, STATUS_SUCCESS);
+        EXPECT_EQ(rows_.calls, height);
+        EXPECT_EQ(hostRows_.lastFlagAt, height);
+    }
 }
 
 // A host document that already holds a layer and an object: a vector load or
